A page extracted from a source PDF loses the document's form. When a form field on that page has no appearance of its own, a viewer has to draw it from the form's defaults (/DA, /DR, /Q, /NeedAppearances), and the extracted file has none of them, so the field's text may show in a wrong font or not at all. For a page with such a field, the extracted file should carry those defaults, everything they refer to, and the page's own fields as the form's field list. Pages whose fields all have appearances, and documents without such defaults, should come out as they do now.

The extractor writes a new catalog for the page, and that catalog receives only two things: /Pages, which points at the new tree node, and /OCProperties when topla finds that key in the source catalog. The source's /AcroForm is never looked at. Widgets on the page do survive, because the page's /Annots entry is not among kAtilanlar and its references are followed like any others. They arrive in a file that has no form.

For a widget with an /AP dictionary this does no harm, since the viewer draws that appearance. A widget without one has to be drawn from its value and a default appearance string. That string names a font, and the font name is resolved through /DR in the form dictionary. If the field has no /DA of its own, the string itself comes from the form as well, and /Q supplies the default alignment. All of this is lost today, so the viewer has to guess or leaves the field blank.

The simplest remedy is to treat /AcroForm like /OCProperties: copy its text and follow its references. I reject that because /Fields refers to every field of the document, and through them the walk would reach the widgets and appearances of all the other pages. The extract is meant to be one page and what it needs. So I carry only /NeedAppearances, /DR, /DA and /Q, and I write a fresh /Fields. /XFA, /CO and /SigFlags stay behind, since they concern the behaviour of the whole form and not the drawing of one page.

The new /Fields should not simply be empty. It lists the top field of each widget on the page, found by climbing /Parent. Those objects are normally in the output already, because a widget's /Parent reference is followed during the walk, so listing them adds no new object. It also gives viewers that start from the form's field list a way to reach the page's fields.

The defaults are needed only when some widget on the page has no /AP dictionary, so that is the condition. A page without widgets, or one whose widgets all have an /AP dictionary, keeps the catalog it gets today and does not grow by the fonts in /DR. This holds even when the source sets /NeedAppearances to true: such a page keeps showing its stored appearances, as it does now. If the form has none of the four entries, nothing is written either, because an /AcroForm with only /Fields would not help to draw anything.

This decision depends on the loaded annotations, so it has to come after the closure walk. The references inside /DR then need a walk of their own. The loop in topla therefore becomes a method, izle, which runs once for the page and once more for whatever form_topla has queued. Objects seen in the first walk are already in yazilacak_, so the second walk skips them. When the form contributes nothing, izlenecek is empty and the second call returns at once.

The position of the ozel loop matters. It marks objects reached through private data as Haric, and emplace leaves an existing record alone. If that loop ran between the two walks, an object first met in private data and then needed by /DR would already be fixed as null. It therefore has to stay behind both walks, at the end of topla.

/AcroForm may be written directly in the catalog or be a reference, and a reference is probably the more common form. In the direct case, the offsets of its entries refer to the catalog's ham. In the other case, I load the object and use its own ham. I do not put the loaded form object into dahil_, because the defaults go straight into the new catalog and the original object would bring its /Fields along. A damaged form object counts as no form, so the page still comes out as it does today. Any other read error is returned, which is how the class treats the objects it has to load.

Climbing /Parent needs protection against loops and against repeated work on large forms. One set of visited numbers, shared by all widgets of the page, covers both. If a climb meets a number already in the set, an earlier climb has listed that field's top, or the chain is a loop without a top, and in either case there is nothing to add. Each field is therefore passed once. A parent that was written as null is not in dahil_, so the climb stops below it and lists the last field that really exists. A widget written directly inside /Annots has no number and cannot be listed itself, but it still counts as a widget without an appearance, and its /Parent is still followed.

Take a source whose object 9, the target of /AcroForm, is << /Fields [7 0 R 8 0 R] /DR << /Font << /Helv 10 0 R >> >> /DA (/Helv 0 Tf 0 g) >>. Widget 7 is on the extracted page without /AP and without /Parent, and widget 8 is on another page. Suppose the new tree node is 11 and the new catalog is 12. At present the catalog reads << /Type /Catalog /Pages 11 0 R >>, and font 10 is missing unless the page reaches it in some other way. With the change, the catalog also holds /AcroForm <</DR << /Font << /Helv 10 0 R >> >> /DA (/Helv 0 Tf 0 g) /Fields [7 0 R ]>>. Object 10 is written with all it refers to, while the form brings in neither 8 nor 9.

If the page instead holds widgets 7 and 8, both with /Parent 6 0 R, the climb from 7 lists 6. The climb from 8 then meets 6 in the set and adds nothing, so the new list is /Fields [6 0 R ]. If both widgets have an /AP dictionary, no /AcroForm is written and the catalog stays as it is now.

Since the catalog can now receive two entries from the source, I replace the optional ocp with one string, katalogEki, which topla fills and yaz writes before the closing brackets. For a document with /OCProperties and no form to carry, the bytes are the same as before: the same space, key, space and value, followed by the same ending. When both entries are present, /OCProperties comes first.

The cost is size. The fonts in /DR can be large, and a caller that writes to a limited output gets closer to its limit on such pages. I accept this because it affects only pages that cannot be drawn properly otherwise. The signature of sayfa_yaz_ayarla does not change, so the store, the thumbnail code and the fuzz target keep calling it as they do.

A test should extract a page with a widget that lacks /AP and check the /DA text, that the /DR font is present and not null, and that /Fields names only this page's field. Further cases worth pinning down are a form written directly in the catalog, two widgets under one parent, a /Parent loop that must end, and a damaged form object that leaves the page without /AcroForm. One more case should check that a page whose widgets all have appearances gets no /AcroForm, so that the restriction does not quietly disappear later.

@@ -1,6 +1,7 @@
 // The page extractor. The page is found in the page list (the same list every page number of the
 // program refers to, whatever the tree's /Count entries claim), its closure is collected from the
-// references of its entries, its inherited attributes and the catalog's /OCProperties, and the
+// references of its entries, its inherited attributes, the catalog's /OCProperties and, when a
+// widget of the page has no appearance of its own, the defaults of the catalog's /AcroForm, and the
 // objects are written with their own numbers in ascending order, followed by a new page-tree node
 // and catalog numbered past every number written, and one classic table.
 //
@@ -13,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // rest of the document, the parent is replaced, private data is left out.
 constexpr std::string_view kAtilanlar[] = {"B", "Thumb", "Parent", "PieceInfo"};
 constexpr std::string_view kOnizlemeAnahtarlari[] = {"Width", "Height", "Filter", "DecodeParms"};
+// Entries of the catalog's /AcroForm that are carried over: what a viewer draws a widget without
+// an appearance from. /Fields is written anew; the rest concerns the form as a whole.
+constexpr std::string_view kFormVarsayilanlari[] = {"NeedAppearances", "DR", "DA", "Q"};
 
 bool disarida_mi(const Nesne& n) {
   if (yapi_akisi_mi(n)) return true;
@@ -50,8 +55,8 @@
     if (!n) return common::Basarisiz{n.hata()};
     sayfa_ = std::move(*n);
 
-    std::optional<std::string> ocp;
-    if (auto y = topla(sayfa, ocp); !y) return y;
+    std::string katalogEki;  // what the new catalog takes over from the source's
+    if (auto y = topla(sayfa, katalogEki); !y) return y;
 
     std::uint64_t m = sayfa_.no;
     if (!k_.tablo().empty()) m = std::max<std::uint64_t>(m, k_.tablo().back().first);
@@ -74,9 +79,7 @@
       return y;
     girdiler_.push_back(XrefGirdisi{katalog, 0, s_.toplam()});
     if (auto y = hataya(s_.yaz("{} 0 obj\n<< /Type /Catalog /Pages {} 0 R", katalog, agac)); !y) return y;
-    if (ocp)
-      if (auto y = hataya(s_.write_all({" /OCProperties ", *ocp})); !y) return y;
-    if (auto y = hataya(s_.write_all(" >>\nendobj\n")); !y) return y;
+    if (auto y = hataya(s_.write_all({katalogEki, " >>\nendobj\n"})); !y) return y;
     if (auto y = hataya(xref_yaz(s_, girdiler_, {MetinOge{"Root", common::ileti("{} 0 R", katalog)}})); !y) return y;
     return hataya(s_.bosalt());
   }
@@ -88,8 +91,9 @@
   };
 
   // The page's closure: every object reached from its entries (but those left out and /Parent),
-  // from its inherited attributes and from the catalog's /OCProperties.
-  common::Sonuc<void, Hata> topla(const Sayfa& sayfa, std::optional<std::string>& ocp) {
+  // from its inherited attributes, from the catalog's /OCProperties and from the form defaults the
+  // page needs. The entries for the new catalog are appended to `katalogEki`, each after a space.
+  common::Sonuc<void, Hata> topla(const Sayfa& sayfa, std::string& katalogEki) {
     std::vector<Ref> izlenecek, ozel;
     if (const Sozluk* s = sayfa_.sozluk())
       for (const Oge& o : *s)
@@ -105,11 +109,23 @@
     if (const Sozluk* s = kok->sozluk())
       for (const Oge& o : *s)
         if (o.anahtar == "OCProperties") {
-          ocp = std::string(deger_metni(kok->ham, o));
+          katalogEki.append(" /OCProperties ").append(deger_metni(kok->ham, o));
           basvurular(o.deger, false, izlenecek, ozel);
           break;
         }
 
+    // The form is looked at once the page's annotations are loaded; its defaults are then followed
+    // in a second walk. Private objects come last: either walk may still need one of them.
+    if (auto y = izle(izlenecek, ozel); !y) return y;
+    if (auto y = form_topla(*kok, katalogEki, izlenecek, ozel); !y) return y;
+    if (auto y = izle(izlenecek, ozel); !y) return y;
+    for (const Ref& r : ozel)
+      if (r.no != 0 && r.no != sayfa_.no) yazilacak_.emplace(r.no, Kayit{Kayit::Haric, r.kusak});
+    return {};
+  }
+
+  // Follows the references in `izlenecek` until none is left, recording every object met.
+  common::Sonuc<void, Hata> izle(std::vector<Ref>& izlenecek, std::vector<Ref>& ozel) {
     while (!izlenecek.empty()) {
       const Ref r = izlenecek.back();
       izlenecek.pop_back();
@@ -128,8 +144,83 @@
       basvurular(n->deger, false, izlenecek, ozel);
       dahil_.emplace(r.no, std::move(*n));
     }
-    for (const Ref& r : ozel)
-      if (r.no != 0 && r.no != sayfa_.no) yazilacak_.emplace(r.no, Kayit{Kayit::Haric, r.kusak});
+    return {};
+  }
+
+  // The value of the included object `d` refers to, or `d` itself when it is no reference; none
+  // for a reference to an object that is not included.
+  const Deger* coz(const Deger* d) const {
+    if (!d) return nullptr;
+    const std::optional<Ref> r = d->ref();
+    if (!r) return d;
+    auto i = dahil_.find(r->no);
+    return i == dahil_.end() ? nullptr : &i->second.deger;
+  }
+
+  // Puts the numbers of the top fields of the page's widgets into `ustler`, each once, in the
+  // order of /Annots, and answers whether any of the widgets has no appearance. The top of a field
+  // met before is already listed, so each field is passed once and a /Parent loop ends.
+  bool ust_alanlar(std::vector<std::uint32_t>& ustler) const {
+    const Sozluk* s = sayfa_.sozluk();
+    const Deger* notlar = s ? coz(al(*s, "Annots")) : nullptr;
+    if (!notlar || !notlar->dizi()) return false;
+    bool gorunumsuz = false;
+    std::set<std::uint32_t> gorulen;
+    for (const Ogeli& o : *notlar->dizi()) {
+      const Deger* d = coz(&o.deger);
+      const Sozluk* alan = d ? d->sozluk() : nullptr;
+      if (!alan || !ad_mi(al(*alan, "Subtype"), "Widget")) continue;
+      const Deger* gorunum = coz(al(*alan, "AP"));
+      if (!gorunum || !gorunum->sozluk()) gorunumsuz = true;
+      std::optional<Ref> ust = o.deger.ref();  // none for a widget written inside /Annots
+      bool yeni = !ust || gorulen.insert(ust->no).second;
+      while (yeni) {
+        const Deger* basvuru = al(*alan, "Parent");
+        const Deger* ebeveyn = coz(basvuru);
+        if (!ebeveyn || !ebeveyn->sozluk() || !basvuru->ref()) break;
+        ust = basvuru->ref();
+        alan = ebeveyn->sozluk();
+        yeni = gorulen.insert(ust->no).second;
+      }
+      if (yeni && ust) ustler.push_back(ust->no);
+    }
+    return gorunumsuz;
+  }
+
+  // When a widget of the page has no appearance, appends an /AcroForm with the defaults of the
+  // catalog's form and the page's own fields to `katalogEki`, and adds the references of the
+  // defaults to those to follow. A form that is damaged or has no defaults gives nothing.
+  common::Sonuc<void, Hata> form_topla(const Nesne& kok, std::string& katalogEki, std::vector<Ref>& izlenecek,
+                                       std::vector<Ref>& ozel) {
+    const Deger* form = kok.sozluk() ? al(*kok.sozluk(), "AcroForm") : nullptr;
+    std::vector<std::uint32_t> alanlar;
+    if (!form || !ust_alanlar(alanlar)) return {};
+
+    std::string_view ham = kok.ham;
+    Nesne ayri;  // the form, when it is an object of its own
+    if (const std::optional<Ref> r = form->ref()) {
+      auto n = k_.nesne(r->no);
+      if (!n) {
+        if (!n.hata().bozuk_mu()) return common::Basarisiz{n.hata()};
+        return {};
+      }
+      ayri = std::move(*n);
+      form = &ayri.deger;
+      ham = ayri.ham;
+    }
+
+    std::string t;
+    if (const Sozluk* s = form->sozluk())
+      for (const Oge& o : *s)
+        if (std::find(std::begin(kFormVarsayilanlari), std::end(kFormVarsayilanlari), o.anahtar) !=
+            std::end(kFormVarsayilanlari)) {
+          t.append(oge_metni(ham, o)).append(" ");
+          basvurular(o.deger, false, izlenecek, ozel);
+        }
+    if (t.empty()) return {};
+    katalogEki.append(" /AcroForm <<").append(t).append("/Fields [");
+    for (const std::uint32_t no : alanlar) katalogEki += common::ileti("{} {} R ", no, dahil_.at(no).kusak);
+    katalogEki += "]>>";
     return {};
   }
 
